The JSON form can come out as a file that strict parsers reject. A measurement file's name may hold bytes that are not UTF-8, such as a name from an old Latin-1 or GBK file system, and those bytes go into the JSON string unchanged. JSON output should always be well-formed UTF-8, with U+FFFD standing in for undecodable bytes, so that R and pandas can load it. Valid names must read as before.

`JsonString` handles its text one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` escapes, and copies any other byte as it stands. That last branch assumes that the input is already UTF-8. The contract of `TidyWriter::Add` does not promise this for `file`, which may be UTF-8 or the file system's bytes. The class also says that its text is UTF-8, so the JSON form can break its own statement for such a name. JSON readers commonly decode the whole document before they parse it, so one bad byte in one name can cost the user every record in the output.

Take a Latin-1 name `mess\xFCng`. At present 0xFC is neither a quote nor a control byte, so it is copied raw and the document is no longer UTF-8. With the new branch, `Utf8Length` returns 0 for 0xFC because no well-formed sequence starts with it. The string then holds EF BF BD, which is U+FFFD, between `mess` and `ng`. A proper UTF-8 `ü`, the bytes C3 BC, gives length 2 and is copied whole, so the result is the same two bytes as today.

I considered passing the name through `GbkToUtf8`, but that would garble names that are already UTF-8, which is a form the contract allows. Guessing the encoding is no better, because short names are often ambiguous. Escaping the raw byte as a lone surrogate would keep the information, but many parsers refuse lone surrogates. U+FFFD is also the default replacement of `GbkToUtf8`, so undecodable text looks the same whichever route it takes. The cost is that two names differing only in bad bytes can become equal in the JSON. I accept that, since the alternative is a document that may not load at all. I leave `CsvCell` alone, because the request concerns the JSON form.

The check has to be strict, since a lenient one would still let through sequences that decoders reject. Besides missing continuation bytes, it must refuse overlong forms, surrogates and values past U+10FFFF. The lead byte range rules out C0, C1 and anything above F4, and the second byte settles the E0, ED, F0 and F4 cases. After a bad byte the loop moves on by that one byte only. A quote that follows a truncated sequence is therefore still seen and escaped, and E2 82 before a quote gives two replacement characters and then `\"`.

A test should pin down the Latin-1 name, an intact multi-byte name, a sequence cut off at the end of the text, and a truncated sequence directly before a quote. An encoded surrogate such as ED A0 80 is worth a case too, and should give three replacement characters. ASCII text has length 1 for each byte that needs no escape, so plain names keep their present output.

@@ -154,6 +154,27 @@
   out.append(text.data(), text.size());
 }
 
+// The length of the UTF-8 character that the non-empty `text` starts with; 0 when the bytes there
+// are not well-formed UTF-8.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong form
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong form
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
 // A CSV cell, quoted when it holds a comma, a quote or a line break.
 void CsvCell(std::string& out, std::string_view text) {
   // Text without a comma, a quote or a line break is written unquoted.
@@ -167,9 +188,12 @@
   out += '"';
 }
 
+// A JSON string. A file name may hold bytes that are not UTF-8; each such byte becomes U+FFFD, as
+// JSON text must be UTF-8.
 void JsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -178,8 +202,11 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (const size_t length = Utf8Length(text.substr(i)); length > 0) {
+      Append(out, text.substr(i, length));
+      i += length - 1;
     } else {
-      out += c;
+      Append(out, "\xEF\xBF\xBD");
     }
   }
   out += '"';
